When a held TypeCode is written into a document, its text reaches the XmiOutput in tiny portions: every single character and every short piece of text that the TypeCode library inserts becomes a separate write. A large TypeCode therefore causes a great many writes for little text. We want that text to arrive in reasonably large portions, with a fixed amount of extra memory however large the TypeCode is. The document must stay the same byte for byte, the closing tag must still follow the TypeCode's element, and write errors must still mark the output as failed.

OutputBuffer is the std::streambuf that sits between the TypeCode library, which writes to a std::ostream, and the document's XmiOutput. It has no put area at all, and its own comment says so. Every sputc therefore falls through to overflow, which inserts one character into out_, and every sputn goes to xsputn, which inserts exactly the piece it was given.

The number of insertions into XmiOutput therefore follows the library's coding style and not the amount of text. An XMI element is typically put together from an indentation, a tag name, quotes, attribute values and brackets, so most pieces are probably only a few characters long. What one insertion costs inside XmiOutput still has to be checked, but since the class exists to keep track of every byte, I expect some bookkeeping for each call.

A small example makes this concrete. Suppose the library calls stream.put('a'), then stream << "bcd", then stream.put('e'). Today out_ receives three insertions: 'a', "bcd" and 'e'. With a put area the five characters wait together, and out_ receives the single text "abcde" when the buffer is drained. The bytes and their order are identical.

The simplest alternative is to let the library write into a std::ostringstream and insert its string afterwards. That needs very little code, but it keeps the whole element in memory, and a structured TypeCode with many members can be long. It would also lose the partial text if the library threw an exception halfway. A fixed block in the existing streambuf has a constant cost and keeps the present design, so I choose that, with 4096 characters as an ordinary block size that is also harmless on the stack.

The put area brings one new duty: text can now be waiting when the library returns. CORBA_TypeCode::externalize tests the stream and then leaves the branch in which the buffer lives, so anything still in the block at that moment would go out before the closing tag only when the buffer is destroyed, too late for a failed write to lead to out.fail(). The block has to be drained right after typeCode_->externalize, before anything else touches out.

The obvious call for that is stream.flush(), but it is the wrong one here. On a stream that is already in a failed state, flush does nothing. If the library sets failbit after writing half an element, today that half is already in the output, and then out.fail() is called. To keep that order I call drain on the buffer itself, which does not depend on the state of the stream.

Exceptions from XmiOutput need care as well. Today an exception thrown by an insertion inside overflow or xsputn is caught by the ostream's output functions, which set badbit, and externalize then calls out.fail(). A drain called directly from externalize has no ostream around it, so the exception would escape to the caller. I therefore catch it in one small helper, pass, and report a bool. overflow turns false into eof, xsputn into a count of 0 and sync into -1, all of which the stream treats as a failed write. In externalize the result of the last drain is tested together with the stream, and either one leads to out.fail().

The drain must also never send the same text twice. If the insertion threw while the put area still held its characters, a later drain would repeat them. I take a string_view of the waiting characters, reset the put area with setp, and only then insert. Resetting the pointers does not touch the characters, so the view stays valid for the insertion.

If the library itself throws, externalize is left without reaching the explicit drain. Today the text written up to that point is already in the output, so the destructor of OutputBuffer drains as well. It cannot throw, because drain is noexcept and pass swallows the exception, and the original exception continues on its way. Since the destructor now writes, a copy of the buffer would write the waiting text a second time, so I delete the copy operations.

xsputn has three cases. A piece that fits in the remaining space is copied there. A piece that does not fit first drains what waits, which preserves the order, and is then copied into the emptied block. A piece at least as long as the whole block goes straight to the output, because copying it would gain nothing. A piece of exactly 4096 characters that meets an empty block does not trigger the drain, since it is not larger than the remaining space, but then nothing is waiting, so inserting it directly is still correct.

With numbers: if 4090 characters wait and a piece of 10 arrives, only 6 places are left, so the 4090 go out as one insertion and the 10 stay in the block. If the library puts 5000 single characters, the present code makes 5000 insertions. In the new code the first 4096 fill the block, the next one calls overflow, which drains them and stores the new character in the first place, and the remaining 904 follow with the final drain. That makes two insertions.

A flush by the library, for example through std::endl, now reaches sync, which the class does not override today because nothing ever waits. sync has to drain, so that a flush keeps its meaning. If the library ends its lines with std::endl, each line becomes one insertion, which is less than a full block but probably still better than one insertion per piece. An overflow call with eof also drains and still answers not_eof, as it does now.

One assumption remains to be checked in XmiOutput: a character inserted as a char and the same character inserted as part of a string_view must be treated alike. This is very likely, because xsputn already sends pieces of any length, including a length of one, as a string_view. The empty holder with its null comment does not use the stream at all, and the declaration of CORBA_TypeCode in its header needs no change.

A test should use a TypeCode whose externalize mixes put, short insertions, a piece longer than 4096 characters and one that crosses the block boundary, and compare the document with the expected text, including the position of the closing tag. A second TypeCode should write some text and then set failbit, and the test should check that this text stands before the closing tag and that the output counts as failed. A third should throw after some text, and the test should check that the text arrived and that the exception reached the caller.

@@ -1,8 +1,9 @@
 /*
  * Holds one TypeCode and passes its XMI form between the document and the TypeCode library. Every
  * change of the held TypeCode goes through hold, which marks the new one as owned and destroys the
- * old. Writing lends the library a stream over the document's output; reading lets the factory
- * make a TypeCode from the element's tag name, which then reads itself from that element.
+ * old. Writing lends the library a stream that gathers its text in blocks for the document's
+ * output; reading lets the factory make a TypeCode from the element's tag name, which then reads
+ * itself from that element.
  */
 #include "ferrand/values.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <tylbur/vesk_base.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -22,27 +25,70 @@
 namespace ferrand {
 namespace {
 
-// A stream that writes into the document's output, so that the output knows of every byte.
+// The buffer of the stream that the TypeCode library writes to. It gathers the text in a block and
+// passes it to the document's output in the order of writing, so that the output knows of every
+// byte. Text that waits here is passed on when the block is full, on a flush of the stream, by
+// drain, and at the latest when the buffer is destroyed.
 class OutputBuffer : public std::streambuf {
  public:
-  explicit OutputBuffer(XmiOutput& out) : out_(out) {}
+  explicit OutputBuffer(XmiOutput& out) : out_(out) { emptyBlock(); }
+  // A copy would pass the waiting text on a second time.
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+  // When the library throws, the text it wrote before that still reaches the output.
+  ~OutputBuffer() override { drain(); }
+
+  // Passes the waiting text on; false when the output threw.
+  bool drain() noexcept {
+    const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // The block is given free first, so that no text is passed on twice after an exception. Its
+    // characters stay in place until the next write.
+    emptyBlock();
+    return waiting.empty() || pass(waiting);
+  }
 
  protected:
-  // The buffer has no put area, so single characters arrive here one at a time and nothing waits
-  // for a flush.
+  int sync() override { return drain() ? 0 : -1; }
+  // A single character arrives here only when the block is full; it becomes the first one of the
+  // emptied block.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) out_ << traits_type::to_char_type(c);
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
     // Returning eof would tell the stream that the write failed, so an eof argument is turned into
     // another value.
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    out_ << std::string_view(text, static_cast<std::size_t>(count));
+    const auto length = static_cast<std::size_t>(count);
+    // What waits was written earlier, so it goes out before a text that does not fit behind it.
+    if (count > epptr() - pptr() && !drain()) return 0;
+    // A text as long as the block gains nothing from being copied; nothing waits at this point.
+    if (length >= blockSize) return pass(std::string_view(text, length)) ? count : 0;
+    traits_type::copy(pptr(), text, length);
+    pbump(static_cast<int>(length));
     return count;
   }
 
  private:
+  static constexpr std::size_t blockSize = 4096;
+
+  void emptyBlock() noexcept { setp(block_.data(), block_.data() + block_.size()); }
+  // The one place that writes to the output. An exception becomes false, because drain is also
+  // called where no stream would catch it.
+  bool pass(std::string_view text) noexcept {
+    try {
+      out_ << text;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   XmiOutput& out_;
+  std::array<char, blockSize> block_;
 };
 
 }  // namespace
@@ -72,9 +118,12 @@
     OutputBuffer buffer(out);
     std::ostream stream(&buffer);
     typeCode_->externalize(stream, indent + 1);
-    // An error in the library's writing shows only in this local stream, so it is passed on to the
-    // output before the stream is gone.
-    if (!stream) out.fail();
+    // The waiting text must reach the output before the closing tag does. The buffer is drained
+    // directly, because a flush does nothing on a stream that has failed.
+    const bool drained = buffer.drain();
+    // An error in the library's writing shows only in this local stream, and one in the last block
+    // only in drained, so both are passed on to the output before they are gone.
+    if (!stream || !drained) out.fail();
   } else {
     out << "<!-- Null CORBA type -->";
   }
